The dialog tests leave several outcomes unchecked. A cancelled dialog passes even if its scripted step never ran, because the script itself cancels a dialog that it cannot drive. Only one entry of the name dialog's drop-down is read, and refused OKs are matched with their warnings only at the end.

Please tighten these tests. They should also cover three uses callers depend on: cancelling a file-type dialog after a refused OK, accepting one without typing, and picking a proposed name from the list. Existing checks must stay at least as strict, and the dialogs themselves must not change.

The weakest point is the cancel tests. FiletypeDlg.CancelChangesNothing runs one step that types a name and an extension and then clicks IDCANCEL. Afterwards it expects IDCANCEL, an empty name and no extensions. ModalScript documents that a dialog still open after the last step, or after timeoutMs, is cancelled. So a run in which the step never executes also returns IDCANCEL with empty fields.

In that case the test proves nothing, because nothing was typed that Cancel could have discarded. The second dialog in the MyNameDlg test has the same weakness: it expects IDCANCEL and an empty name, and a dialog that the script never drove gives both. ModalScript already answers the question through Finished, which is true when every step ran. I want that check after each of these runs, and also after the accepted name dialog for consistency.

For the cancelled file-type dialog I also expect prompts.boxes to be empty. The step clicks Cancel and never OK, so no validation should take place, and a warning there would be a defect. The ScriptedPrompts object already exists in that test, so the expectation needs no further setup.

Next come the refused OKs in the first file-type test. Today the warnings are compared as one list after the dialog closes. That fixes their order but does not tie each text to the step that caused it. If the steps and warnings ever drift apart, the failure appears far from its cause. Calling Warnings at the start of the second and third steps fixes this: the second step expects just "Invalid file type", and the third expects that text followed by "File type already present".

This depends on the posted click being handled before the next step runs. The test relies on that already, since its later steps only make sense once the previous OK has been refused. Warnings can be called repeatedly because it takes the prompts by const reference and builds a fresh vector. Its caption and icon expectations simply run again.

The fourth step checks that dialog.name is still "Web" and explains that the controls are copied into the fields only after every check has passed. That statement covers the extensions as well, yet only the name is checked. I add the expectation that dialog.extensions still holds ".gif" and ".jpg". This matters because the third refusal is about the extension list, so it is the likeliest moment for a half-parsed list to reach the field.

In the same step I expect the name control to show "Raw". The third step typed that text, and the test later expects dialog.name to be "Raw" without typing it again, so the control must keep it through the warning. Stating this directly makes the reason for the final value clear.

The name dialog's list is the next gap. The current lines require a count of 4 and read only index 3, expecting "Anywhere". With the name "Fast" and the proposals "Deep", "Fast" and "Anywhere", the list should be "Fast", "Deep", "Fast", "Anywhere". A list reading "Fast", "Fast", "Deep", "Anywhere" has the same count and the same last entry, so it passes the present checks. Comparing all entries in order rejects it, and it still covers both the count and index 3.

For that I prefer a small local helper, ComboEntries, to three more copies of the CB_GETLBTEXT call. It asks for each entry's length before reading the text, so it needs no fixed buffer like the present 32-character one. If the control were missing, CB_GETCOUNT would give no positive count, the helper would return an empty vector and the comparison would fail without reading anything. I leave the selection and text checks that follow as they are, because they describe the initial selection and not the list contents.

The first new case is a cancel that follows a refusal. A user types a name that is already taken, gets the warning and gives up. The group starts as "Web" with ".gif" and ".jpg", the step types "Graphics" and "png", and OK is refused with "File type already present". The next step types "Photos" and cancels. The caller should get IDCANCEL, one warning in total, and the original name and extensions. The plain cancel case cannot show this, because its dialog never goes through the OK handler.

The second new case is OK without typing. The extensions are displayed joined as ".gif;.jpg;", and OK has to turn that text back into a list. The trailing semicolon must not produce an empty third entry, and pieces that already have a dot must not gain another. The expected result is again ".gif" and ".jpg", with the name "Web" and no warning. I leave namesInUse empty, since callers leave out the group's own name when they edit it.

The same property belongs in the SemicolonList test too, because a failure there points straight at the text functions and not at the window. Joining ".gif" and ". my ext" gives ".gif;. my ext;", and parsing that should return the same two entries. The second entry contains spaces, which SemicolonList.h says stay in the pieces. If someone later removes the spaces inside pieces or adds a second dot, this comparison fails without opening a dialog.

The third new case covers the drop-down used as a drop-down. With the name "Fast" and the proposals "Deep" and "Anywhere", index 2 is "Anywhere". The step selects it with CB_SETCURSEL, checks that the control now shows that text, and clicks OK. The name should come back as "Anywhere" with no warning. CB_SETCURSEL updates the edit part of an editable combo box, so this holds whether the dialog reads the text or the selection. It does not send the selection-change notification that a mouse pick sends, which is acceptable because the dialog's message map handles only WM_INITDIALOG, IDOK and IDCANCEL.

I deliberately do not assert what CMyNameDlg::name holds while an empty name is being refused. The header promises the name only on IDOK, and the handler would still have to be checked before a test relied on more. The opening comment of the tests should mention the outcomes after cancelling and after accepting an untouched dialog, since they now form part of what is covered. Everything else stays within the existing script, prompt and control helpers, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The file-type and name dialogs through their real windows: what they show, the typed list
-// split into extensions, and the warnings that keep them open.
+// split into extensions, the warnings that keep them open, and what the caller gets back after
+// a cancel or after an OK without typing.
 #include <gtest/gtest.h>
 #include "dialogs/common/FiletypeDlg.h"
 #include "dialogs/common/MyNameDlg.h"
@@ -25,6 +26,19 @@
     return texts;
 }
 
+// Every entry of a combo box's list, in list order.
+std::vector<std::string> ComboEntries(HWND combo) {
+    std::vector<std::string> entries;
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        entries.push_back(text.data());
+    }
+    return entries;
+}
+
 // Each Then step runs on the dialog as it stands after the previous step, so a step after an OK
 // runs only if a warning kept the dialog open. The first three OKs are refused in turn: the name
 // is empty, then "Graphics" is already in namesInUse, then ";" splits into no extensions. The
@@ -45,16 +59,21 @@
         TypeText(window, IDC_FILETYPE_NAME, "");
         Click(window, IDOK);
     }).Then([&](HWND window) {
+        EXPECT_EQ((std::vector<std::string>{"Invalid file type"}), Warnings(prompts));
         TypeText(window, IDC_FILETYPE_NAME, "Graphics");
         Click(window, IDOK);
     }).Then([&](HWND window) {
+        EXPECT_EQ((std::vector<std::string>{"Invalid file type", "File type already present"}), Warnings(prompts));
         TypeText(window, IDC_FILETYPE_NAME, "Raw");  // differs from "raw" only in case: accepted
         TypeText(window, IDC_FILETYPE_EXTENSIONS, ";");
         Click(window, IDOK);
     }).Then([&](HWND window) {
-        // After three refused OKs the name is still the original: the dialog copies the controls
-        // into its fields only once every check has passed.
+        // After three refused OKs the name and the extensions are still the original ones: the
+        // dialog copies the controls into its fields only once every check has passed.
         EXPECT_EQ("Web", dialog.name);  // nothing taken before OK passes
+        EXPECT_EQ((std::vector<std::string>{".gif", ".jpg"}), dialog.extensions);
+        // The typed name stays in its control, so it need not be typed again.
+        EXPECT_EQ("Raw", ItemText(window, IDC_FILETYPE_NAME));
         TypeText(window, IDC_FILETYPE_EXTENSIONS, "jpg;;.png; my ext");
         Click(window, IDOK);
     });
@@ -83,9 +102,49 @@
         Click(window, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, script.Run([&] { return dialog.DoModal(nullptr); }));
+    // The script cancels a dialog that it cannot drive, so IDCANCEL alone does not show that the
+    // step ran.
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(prompts.boxes.empty());
     // Text typed before Cancel never reaches name or extensions.
     EXPECT_EQ("", dialog.name);
     EXPECT_TRUE(dialog.extensions.empty());
+}
+
+TEST(FiletypeDlg, CancelAfterARefusedOkKeepsTheGroup) {
+    testsupport::ScriptedPrompts prompts;
+    CFiletypeDlg dialog("Edit File Type");
+    dialog.name = "Web";
+    dialog.extensions = {".gif", ".jpg"};
+    dialog.namesInUse = {"Graphics"};
+    ModalScript script;
+    script.Then([&](HWND window) {
+        TypeText(window, IDC_FILETYPE_NAME, "Graphics");
+        TypeText(window, IDC_FILETYPE_EXTENSIONS, "png");
+        Click(window, IDOK);
+    }).Then([&](HWND window) {
+        TypeText(window, IDC_FILETYPE_NAME, "Photos");
+        Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, script.Run([&] { return dialog.DoModal(nullptr); }));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ((std::vector<std::string>{"File type already present"}), Warnings(prompts));
+    EXPECT_EQ("Web", dialog.name);
+    EXPECT_EQ((std::vector<std::string>{".gif", ".jpg"}), dialog.extensions);
+}
+
+// The joined text shown for the extensions is split again on OK and must give the same list.
+TEST(FiletypeDlg, OkWithoutTypingReturnsTheSameGroup) {
+    testsupport::ScriptedPrompts prompts;
+    CFiletypeDlg dialog("Edit File Type");
+    dialog.name = "Web";
+    dialog.extensions = {".gif", ".jpg"};
+    ModalScript script;
+    script.Then([&](HWND window) { Click(window, IDOK); });
+    EXPECT_EQ(IDOK, script.Run([&] { return dialog.DoModal(nullptr); }));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ("Web", dialog.name);
+    EXPECT_EQ((std::vector<std::string>{".gif", ".jpg"}), dialog.extensions);
 }
 
 // ParseExtensionList splits at semicolons, drops empty pieces and puts a dot in front of any piece
@@ -99,6 +158,9 @@
     EXPECT_EQ((std::vector<std::string>{" a", "b "}), SplitAtSemicolons(";; a;b ;"));
     EXPECT_EQ("a;b;", JoinWithSemicolons({"a", "b"}));
     EXPECT_EQ("", JoinWithSemicolons({}));
+    // A joined list of extensions parses back to the same list, spaces included.
+    const std::vector<std::string> extensions = {".gif", ". my ext"};
+    EXPECT_EQ(extensions, ParseExtensionList(JoinWithSemicolons(extensions)));
 }
 
 TEST(MyNameDlg, OffersTheCurrentNameFirstAndRefusesAnEmptyOne) {
@@ -110,12 +172,9 @@
     script.Then([&](HWND window) {
         EXPECT_EQ("Save profile", WindowText(window));
         HWND combo = ::GetDlgItem(window, IDC_NAME_COMBO);
-        // There are four entries: the current name at index 0, then all three proposals, with the
-        // duplicate "Fast" kept. This puts "Anywhere" at index 3.
-        ASSERT_EQ(4, ::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-        char item[32] = {};
-        ::SendMessageA(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(item));
-        EXPECT_STREQ("Anywhere", item);
+        // There are four entries: the current name first, then all three proposals in their own
+        // order, with the duplicate "Fast" kept.
+        EXPECT_EQ((std::vector<std::string>{"Fast", "Deep", "Fast", "Anywhere"}), ComboEntries(combo));
         EXPECT_EQ(0, ::SendMessageA(combo, CB_GETCURSEL, 0, 0));
         EXPECT_EQ("Fast", ItemText(window, IDC_NAME_COMBO));
         ::SetDlgItemTextA(window, IDC_NAME_COMBO, "");
@@ -125,6 +184,7 @@
         Click(window, IDOK);
     });
     EXPECT_EQ(IDOK, script.Run([&] { return dialog.DoModal(nullptr); }));
+    EXPECT_TRUE(script.Finished());
     // Only the empty name draws a warning; "Night shots" need not be among the proposals.
     EXPECT_EQ((std::vector<std::string>{"Enter name, please"}), Warnings(prompts));
     EXPECT_EQ("Night shots", dialog.name);
@@ -140,7 +200,25 @@
         Click(window, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, cancel.Run([&] { return empty.DoModal(nullptr); }));
+    EXPECT_TRUE(cancel.Finished());
     EXPECT_EQ("", empty.name);
 }
 
+TEST(MyNameDlg, TakesAProposalPickedFromTheList) {
+    testsupport::ScriptedPrompts prompts;
+    CMyNameDlg dialog("Save profile");
+    dialog.name = "Fast";
+    dialog.proposals = {"Deep", "Anywhere"};
+    ModalScript script;
+    script.Then([&](HWND window) {
+        // The current name is at index 0, so the second proposal is at index 2.
+        ::SendMessageA(::GetDlgItem(window, IDC_NAME_COMBO), CB_SETCURSEL, 2, 0);
+        EXPECT_EQ("Anywhere", ItemText(window, IDC_NAME_COMBO));
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(IDOK, script.Run([&] { return dialog.DoModal(nullptr); }));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ("Anywhere", dialog.name);
+}
+
 }  // namespace
